The flood tests of the stderr echo leave gaps. The test for lines said once in a flood looks only for their presence, so wrong order or a wrong fold count would pass. The test for echoing after a flood writes one new line, which gets through during a flood as well, so it does not show that the limit is renewed. Please check order and complete accounting in that mixed flood and in the plain numbered one, show that repeated lines are echoed again after a flood, and cover two missing cases: exactly as many lines as a second allows, and a pane closed while its flood is still folding.

The echo makes two promises under a flood. Some lines are folded into a count, but each line that was written is either printed or counted, and what is printed keeps the order of writing. I want the flood tests to hold the output against both promises. At present they do so only partly, and the test with the most complicated input checks the least.

The numbered flood test comes closest. It walks through the stderr lines, adds up the fold counts and the echoed lines, and compares the sum with `kFlood`. For an echoed line, however, it only asks that the text begins with `Zeile `. The lines up to `kEchoLinesPerSecond` are compared one by one afterwards, but a line echoed between those and the end could carry any number, or stand in the wrong place, as long as the total is right.

The test with the rotator lines is weaker. It mixes the `amid` lines into the flood, then checks that few lines come out and that "Motor aus" appears once. It never adds up the folds, and it does not look at order. If "Modul antwortet wieder" were printed before "Modul antwortet nicht - gemeldete Positionen", an operator would read the opposite of what happened, and this test would still pass.

The test for the time after a flood has a subtler problem. It waits 1200 ms, writes "danach" and expects that text as the last line. But "danach" is a line said once, and the rotator test demands that such lines are echoed in the middle of a flood. So "danach" would probably appear even if the limit were never renewed, and the check says little about the recovery it is meant to prove.

For the first two tests I choose one shared check, `ExpectAccountedFor`, which takes the written lines and the unstamped stderr lines. It recognises folds with the same regular expression that the numbered test uses now. It searches for each other line in the written list, starting just after the previous match. At the end, the echoed lines and the fold counts together must equal the number of written lines. It returns the number of folds, so that a test can still require at least one.

The alternative is to copy the accounting loop into the rotator test and leave the numbered one alone. That would give two copies of the fold expression and two slightly different ideas of what counts as an echoed line. Comparing the whole output with one exact expected list would be stricter, but for the rotator flood it would also fix where folds stand around the lines said once. The tests promise those lines a place among the echoed lines, not a particular place for the fold, so I do not want to demand more than that.

Searching forward from the last match is enough to prove the order, even when texts repeat. The rotator lines use `i % 360`, so the same text can occur twice in one flood. Taking the earliest possible match leaves the most room for the lines that follow, so the search fails only if the output really is not an ordered selection of the input. When a line is not found, the check reports it and keeps its position, so one bad line does not produce a series of follow-up failures.

Take 50 for `kEchoLinesPerSecond` as an example. `kFlood` in the rotator test is then 400, and the four `amid` lines bring the written list to 404 entries. Suppose the echo prints the three different `amid` texts correctly but reports ten folded lines too few. The present checks accept that output, because none of them reads the fold. Under the new check the sum is 394 against 404, and the test fails. If the first two module messages are swapped, the present checks again accept it, while the forward search no longer finds "Modul antwortet nicht - gemeldete Positionen" after the later message.

For the recovery test I keep "danach" and put repeated "Flut" lines in front of it, half as many as a second allows. With the limit at 50, the first flood writes 100 of these lines. The test already expects 49 of them in its fold, which leaves 51 echoed. The 25 further ones must all come through once the second has ended, so I expect 76 in total. If the limit were not renewed, the repeated lines would be folded and the count would fall short, while the present check on the last line could still succeed.

I use half the limit there rather than all of it on purpose. The fold and the last held line are written when the flood's second ends, and I have not confirmed whether those two count towards the following second. A test for recovery should not depend on that detail. Half the limit leaves ample room either way and is still far more than one line said once.

Two cases have no test of their own, and I add both. The first writes exactly `kEchoLinesPerSecond` numbered lines and expects precisely those lines back, with no fold. The numbered flood already requires that this many first lines are echoed, so the expectation is not new behaviour. It guards the boundary, where an off-by-one error would replace a line by a count although nothing exceeded the limit.

The second writes twice that many lines and destroys the pane at once, before the flood's second is over. The fold and the last line are then still waiting, and the echo is meant to lose nothing when the pane goes away. The test requires complete accounting, at least one fold and the last written line at the end. The rotator test also resets its pane straight after writing, so its new accounting depends on the same guarantee, but a separate case makes a failure there much easier to read.

Some details follow from sharing the check. The numbered lines are now needed in three tests, so a small helper, `NumberedLines`, builds them, and the tests write from that list. The rotator test likewise collects its lines first and then writes them, so the list handed to the check is exactly what the pane received. The old prefix test on `Zeile ` is covered by the stricter search, because only a text from the written list is accepted.

The remaining expectations stay in place: the first lines one by one and the last line in the numbered flood, the single "Motor aus", and the single fold in the recovery test. The new checks do not look at time stamps within a flood, since the tests do not settle which moment a fold's stamp should name. The added cases need no waiting of their own, because both close the pane immediately, so the run should hardly become longer.

@@ -146,12 +146,47 @@
   return lines;
 }
 
+// `count` lines, no two alike: "Zeile 0", "Zeile 1" and so on.
+std::vector<std::string> NumberedLines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) lines.push_back("Zeile " + std::to_string(i));
+  return lines;
+}
+
+// Expects every line of `written` to be accounted for in `lines`, the unstamped lines of
+// stderr: echoed as written and in the order of writing, or counted in a fold. Returns
+// the number of folds.
+int ExpectAccountedFor(const std::vector<std::string>& written, const std::vector<std::string>& lines) {
+  const std::regex fold("^\\.\\.\\. (\\d+) Zeilen unterdr\xFC" "ckt$");
+  auto next = written.begin();  // the first line the next echoed one may be
+  std::size_t accounted = 0;
+  int folds = 0;
+  for (const std::string& line : lines) {
+    std::smatch m;
+    if (std::regex_match(line, m, fold)) {
+      accounted += std::size_t(std::stoull(m[1].str()));
+      ++folds;
+      continue;
+    }
+    ++accounted;
+    const auto found = std::find(next, written.end(), line);
+    if (found == written.end()) {
+      ADD_FAILURE() << "never written, or out of order: " << line;
+    } else {
+      next = found + 1;
+    }
+  }
+  EXPECT_EQ(accounted, written.size());
+  return folds;
+}
+
 TEST(LogEcho, AFloodIsFoldedIntoACountKeepingItsFirstAndLastLines) {
   constexpr int kFlood = 1000;
   StderrCapture capture;
   auto pane = std::make_unique<LogPane>();
   pane->SetEchoToStderr(true);
-  for (int i = 0; i < kFlood; ++i) pane->WriteLn("Zeile " + std::to_string(i));
+  const std::vector<std::string> written = NumberedLines(kFlood);
+  for (const std::string& line : written) pane->WriteLn(line);
   // The pane itself keeps its newest lines as always.
   EXPECT_EQ(pane->Lines().size(), LogPane::kMaxLines);
   EXPECT_EQ(pane->Lines().last(), QString("Zeile %1").arg(kFlood - 1));
@@ -164,23 +199,9 @@
   capture.Restore();
   const std::vector<std::string> lines = Unstamped(capture.Text());
 
-  // Every line is either echoed as written or counted in a fold; the first lines and the
+  // Every line is either echoed, in order, or counted in a fold; the first lines and the
   // last one are echoed; far fewer lines reach stderr than were written.
-  const std::regex fold("^\\.\\.\\. (\\d+) Zeilen unterdr\xFC" "ckt$");
-  long long accounted = 0;
-  int folds = 0;
-  for (const std::string& line : lines) {
-    std::smatch m;
-    if (std::regex_match(line, m, fold)) {
-      accounted += std::stoll(m[1].str());
-      ++folds;
-    } else {
-      EXPECT_EQ(line.rfind("Zeile ", 0), 0u) << line;
-      ++accounted;
-    }
-  }
-  EXPECT_EQ(accounted, kFlood);
-  EXPECT_GE(folds, 1);
+  EXPECT_GE(ExpectAccountedFor(written, lines), 1);
   ASSERT_GE(lines.size(), std::size_t(LogPane::kEchoLinesPerSecond));
   for (int i = 0; i < LogPane::kEchoLinesPerSecond; ++i)
     EXPECT_EQ(lines[std::size_t(i)], "Zeile " + std::to_string(i));
@@ -188,6 +209,31 @@
   EXPECT_LT(lines.size(), std::size_t(kFlood / 4));
 }
 
+TEST(LogEcho, AsManyLinesAsASecondAllowsAreEchoedWithoutAFold) {
+  StderrCapture capture;
+  auto pane = std::make_unique<LogPane>();
+  pane->SetEchoToStderr(true);
+  const std::vector<std::string> written = NumberedLines(LogPane::kEchoLinesPerSecond);
+  for (const std::string& line : written) pane->WriteLn(line);
+  pane.reset();
+  capture.Restore();
+  EXPECT_EQ(Unstamped(capture.Text()), written);
+}
+
+TEST(LogEcho, AFloodStillFoldingIsAccountedForWhenThePaneGoesAway) {
+  StderrCapture capture;
+  auto pane = std::make_unique<LogPane>();
+  pane->SetEchoToStderr(true);
+  const std::vector<std::string> written = NumberedLines(2 * LogPane::kEchoLinesPerSecond);
+  for (const std::string& line : written) pane->WriteLn(line);
+  pane.reset();  // before the flood's second is over
+  capture.Restore();
+  const std::vector<std::string> lines = Unstamped(capture.Text());
+  EXPECT_GE(ExpectAccountedFor(written, lines), 1);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), written.back());
+}
+
 // A rotator flood's lines fold, but what is said once amid it (the module lost and back)
 // reaches stderr, in its place among the echoed lines.
 TEST(LogEcho, LinesSaidOnceInAFloodAreEchoed) {
@@ -199,10 +245,12 @@
   // Written amid the flood, one in each hundred of its lines; "Motor aus" twice.
   const std::vector<std::string> amid = {once[0], once[1], once[2], once[2]};
   const int kFlood = 8 * LogPane::kEchoLinesPerSecond;
+  std::vector<std::string> written;
   for (int i = 0; i < kFlood; ++i) {
-    if (i % 100 == 50) pane->WriteLn(amid[std::size_t(i / 100)]);
-    pane->WriteLn("Rotator 127.0.0.1: Goto " + std::to_string(i % 360));
-  }
+    if (i % 100 == 50) written.push_back(amid[std::size_t(i / 100)]);
+    written.push_back("Rotator 127.0.0.1: Goto " + std::to_string(i % 360));
+  }
+  for (const std::string& line : written) pane->WriteLn(line);
   pane.reset();
   capture.Restore();
   const std::vector<std::string> lines = Unstamped(capture.Text());
@@ -211,6 +259,8 @@
   // The flood itself still folds, and so does a line said again in the same second.
   EXPECT_LT(lines.size(), std::size_t(kFlood / 4));
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Motor aus"), 1);
+  // What is echoed stands in the order of writing, and the folds count all the rest.
+  EXPECT_GE(ExpectAccountedFor(written, lines), 1);
 }
 
 TEST(LogEcho, AFloodsFoldIsNotWrittenBeforeItsSecondIsOver) {
@@ -239,12 +289,18 @@
   pane->SetEchoToStderr(true);
   for (int i = 0; i < 2 * LogPane::kEchoLinesPerSecond; ++i) pane->WriteLn("Flut");
   QTest::qWait(1200);  // the flood's second ends
+  // The flood's own line again, well within what a second allows: a line said once, like
+  // "danach", would be echoed amid a flood too.
+  constexpr int kAgain = LogPane::kEchoLinesPerSecond / 2;
+  for (int i = 0; i < kAgain; ++i) pane->WriteLn("Flut");
   pane->WriteLn("danach");
   pane.reset();
   capture.Restore();
   const std::vector<std::string> lines = Unstamped(capture.Text());
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "danach");
+  // The flood's first lines and its last one, then each of the later ones.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Flut"), LogPane::kEchoLinesPerSecond + 1 + kAgain);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "... " + std::to_string(LogPane::kEchoLinesPerSecond - 1) +
                                                         " Zeilen unterdr\xFC" "ckt"),
             1);
